The window tests compare the label and number of each menu entry, but only one item, number 5, is ever triggered. If another item raised the wrong command, raised it twice or raised none, no test here would notice. The CAPS LOCK submenu is also compared apart from the menu that holds it. Please have the tests trigger every command from the menu and expect that command exactly once. They should also show that the edit items act on the focused cell and that the exit item ends the program. Submenu entries should be compared together with their menu.

The menu tests check what the menu says far more thoroughly than what it does. The label test walks the three menus and compares text and number, and menuItemRaisesItsCommand triggers the action whose data is 5. A number stored in an action only matters once triggering the action delivers that command, and for the other numbers no test here establishes this.

The search inside menuItemRaisesItsCommand cannot simply be reused for the rest. It goes through all QAction children of the window and keeps the last one whose data().toInt() matches and which is not a separator. Its own comment gives the limit: an action without data reads as 0. That is harmless when looking for 5, but 0 is the number of "Сохранить набор...".

Take 0 as the example input. The CAPS LOCK entry is not a separator, and it probably carries no data, since it only opens a submenu. It then reads as 0, and if it comes later among the children it replaces the real match. Triggering it would raise nothing, so a test of the save item would fail for a reason that has nothing to do with that item.

I prefer to search the menus themselves through itemsOf, which already tells the three kinds of entry apart. A separator gets -1, an entry that opens a submenu gets -2, and only the remaining entries get their command number. If each Item also keeps its QAction, then looking for 0 can only return an entry that is neither a separator nor a submenu opener. The menu titles in the bar do not become items at all, because itemsOf starts from the menu each title opens.

For that search to reach commands 10 and 11, itemsOf has to descend into submenus, which it currently leaves to its caller. The label test does this by hand: it takes the last action of the third menu, flattens its submenu and compares two entries with separate checks. Once itemsOf recurses, those two entries can stand in the expected list right after CAPS LOCK.

Plain flattening would lose something, though. An entry of the submenu and an entry placed beside it would look the same in the list. I therefore give Item a depth, 0 by default and one more for each submenu, and compare it along with the label and the number. The expected rows become "После точки(.)" with 10 at depth 1 and "после пробела" with 11 at depth 1, so the list still fixes which level they are on.

None of the old submenu checks is weakened by this. The two labels and two numbers are compared in the loop, and the size comparison before the loop still catches an extra or a missing entry. That the submenu closes the third menu follows from its position at the end of the expected list. Both new members of Item have default values, so the existing two-value rows stay valid as they are.

For the commands I use a data-driven test with one row per number. CommandId runs without a gap from SaveCharset at 0 to SelectAll at 15, so a loop over that range gives sixteen rows. Each row gets its own fixture from init, which matters because some of these commands rewrite the table or end the program. Commands that ask for a file name or a width meet the scripted dialogs, which answer with an empty text and cannot block the run.

The test listens to MainWindow::raised, the signal that carries every command of the window. Other events may arrive on the same signal, for instance focus notifications, so the recorded events have to be filtered by EventKind::Command. For number 13 the filtered list must be exactly one 13. An item wired to the wrong command gives a different number, a doubled connection gives two entries, and a dead item gives an empty list, so all three faults fail the same comparison.

The Ctrl+A test already contains such a filter as a local lambda that searches for SelectAll. I move the filtering into a shared helper that returns the command numbers in order, and the Ctrl+A test asks whether 15 is among them. Its meaning stays what it was: at least one SelectAll must have been raised. I do not tighten it to exactly one, because that test is about the key, not about the menu.

The right number on the signal still does not show that the edit items reach the right field. The window has sendEditRequest, and LineField describes its cut, copy, paste and selectAll slots as the requests of the window's menu, so these items should act on whatever has the focus. I pin this down on cell 71, which starts as "G". The Ctrl+X test uses cell 70 and puts "F" on the clipboard, so a different letter keeps a leftover clipboard from passing for a working copy.

The sequence gives every edit item an effect of its own. Select all yields the selection "G", and copy leaves the cell at "G". With the caret at 1, paste makes "GG", which requires that copy really filled the clipboard. Select all and cut then empty the cell, and a last paste restores "GG". The final check reads entry 71 of the session's table, because the program's data has to follow the field. Program keeps events raised during a pass until that pass ends, and it probably handles them before trigger() returns, which this check depends on.

The exit item deserves its own test beside the Escape one. Program documents finished as emitted for Escape, for a close request and for "Выход", so triggering Exit should give exactly one signal and leave app().quit set. I leave the caret timer out of this test: the Escape test checks it, and I would rather confirm separately that the exit command stops it by the same path.

One small trap is a lookup that finds nothing. The helper then returns a null pointer, and calling trigger() on it would crash the whole test program instead of failing one test. The data-driven test, the blanking test and the exit test therefore verify the pointer first, and the cell test verifies all four edit items before using any. Production code stays untouched, since all of this concerns what the tests observe.

@@ -24,24 +24,49 @@
 struct Item {
     QString label; // empty: a separator
     int id;
+    int depth = 0;             // how many submenus the entry lies in
+    QAction* action = nullptr; // the entry itself; left out of expected lists
 };
 
-// The visible labels and command numbers of a menu, separators as empty labels.
-std::vector<Item> itemsOf(const QMenu* menu) {
-    // Each action gives exactly one entry, so positions here match positions in the menu. A
-    // separator becomes -1 and an entry that opens a submenu -2, both outside the range of real
-    // command numbers, which start at 0. Submenus are not descended into; a caller flattens them
-    // separately.
+// The visible labels and command numbers of a menu and its submenus, separators as empty labels.
+std::vector<Item> itemsOf(const QMenu* menu, int depth = 0) {
+    // Each action gives exactly one entry, in the order of the menu. A separator becomes -1 and an
+    // entry that opens a submenu -2, both outside the range of real command numbers, which start
+    // at 0. The entries of a submenu follow the one that opens it, one level deeper.
     std::vector<Item> items;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            items.push_back({QString(), -1});
-        else if (action->menu() != nullptr)
-            items.push_back({action->text(), -2});
-        else
-            items.push_back({action->text(), action->data().toInt()});
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            items.push_back({QString(), -1, depth, action});
+        } else if (action->menu() != nullptr) {
+            items.push_back({action->text(), -2, depth, action});
+            const std::vector<Item> inner = itemsOf(action->menu(), depth + 1);
+            items.insert(items.end(), inner.begin(), inner.end());
+        } else {
+            items.push_back({action->text(), action->data().toInt(), depth, action});
+        }
     }
     return items;
+}
+
+// The menu item of a command, null when the menu has none. Separators and submenus may carry no
+// data and then read as 0, so the search goes by the numbers of itemsOf, which sets them apart.
+QAction* actionOf(const MainWindow& window, CommandId id) {
+    for (const QAction* title : window.menuBar()->actions())
+        for (const Item& item : itemsOf(title->menu()))
+            if (item.id == static_cast<int>(id))
+                return item.action;
+    return nullptr;
+}
+
+// The numbers of the commands among the recorded events, in the order they were raised.
+QList<int> commandsIn(const QSignalSpy& raised) {
+    QList<int> numbers;
+    for (const QList<QVariant>& args : raised) {
+        const auto event = args[0].value<Event>();
+        if (event.kind == EventKind::Command)
+            numbers.append(static_cast<int>(event.command));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -205,7 +230,9 @@
              {"QWERTY/ЯВЕРТЫ", 7},
              {"", -1},
              {"Разбить длиной N...", 9},
-             {"CAPS LOCK", -2}},
+             {"CAPS LOCK", -2},
+             {"После точки(.)", 10, 1},
+             {"после пробела", 11, 1}},
         };
         const QString titles[] = {"Файло", "Правка", "Текст"};
         for (int m = 0; m < 3; ++m) {
@@ -217,32 +244,38 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 QCOMPARE(items[i].label, expected[m][i].label);
                 QCOMPARE(items[i].id, expected[m][i].id);
+                QCOMPARE(items[i].depth, expected[m][i].depth);
             }
         }
-        // The submenu is reached as the last entry of the third menu, the one listed above with
-        // -2.
-        const QMenu* caps = menus[2]->menu()->actions().constLast()->menu();
-        const std::vector<Item> capsItems = itemsOf(caps);
-        QCOMPARE(capsItems.size(), 2u);
-        QCOMPARE(capsItems[0].label, QStringLiteral("После точки(.)"));
-        QCOMPARE(capsItems[0].id, 10);
-        QCOMPARE(capsItems[1].label, QStringLiteral("после пробела"));
-        QCOMPARE(capsItems[1].id, 11);
     }
 
     void menuItemRaisesItsCommand() {
         f_->window.setInputText("a\tb");
-        QAction* blank = nullptr;
-        // An action without data reads as 0 and so cannot be mistaken for number 5.
-        for (QAction* action : f_->window.findChildren<QAction*>())
-            if (action->data().toInt() == 5 && !action->isSeparator())
-                blank = action;
+        QAction* blank = actionOf(f_->window, CommandId::BlankControls);
         QVERIFY(blank != nullptr);
         blank->trigger();
         // The tab's cell has become a blank and the output already follows it. Nothing is waited
         // for, so the command must be finished, refresh included, when trigger() returns.
         QCOMPARE(f_->window.cellText(9), AnsiText(" "));
         QCOMPARE(f_->window.outputText(), AnsiText("a b"));
+    }
+
+    // The command numbers run without a gap from the first to the last, and the menu has an item
+    // for each of them, the two in the submenu included.
+    void eachMenuItemRaisesItsOwnCommandOnce_data() {
+        QTest::addColumn<int>("number");
+        const int last = static_cast<int>(CommandId::SelectAll);
+        for (int number = static_cast<int>(CommandId::SaveCharset); number <= last; ++number)
+            QTest::addRow("command %d", number) << number;
+    }
+    // Dialogs that a command opens are answered by the fixture with an empty text.
+    void eachMenuItemRaisesItsOwnCommandOnce() {
+        QFETCH(int, number);
+        QAction* action = actionOf(f_->window, static_cast<CommandId>(number));
+        QVERIFY(action != nullptr);
+        QSignalSpy commands(&f_->window, &MainWindow::raised);
+        action->trigger();
+        QCOMPARE(commandsIn(commands), QList<int>{number});
     }
 
     void tabWalksThePanesSliderFieldThenTheCellsAndWraps() {
@@ -287,15 +320,7 @@
         QCOMPARE(cell->text().selectedText(), AnsiText("A"));
         // Searches all recorded events, since the focus changes may have raised others before the
         // command.
-        const auto raisedSelectAll = [&commands] {
-            for (const QList<QVariant>& args : commands) {
-                const auto event = args[0].value<Event>();
-                if (event.kind == EventKind::Command && event.command == CommandId::SelectAll)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(raisedSelectAll());
+        QVERIFY(commandsIn(commands).contains(static_cast<int>(CommandId::SelectAll)));
 
         LineField* zero = f_->cell(0);
         zero->setFocus();
@@ -325,6 +350,33 @@
         QCOMPARE(f_->app().session.table().entries[70], AnsiText("FF"));
     }
 
+    // Cell 71 starts as "G", a letter the test above does not leave on the clipboard.
+    void editItemsWorkOnTheFocusedCell() {
+        QAction* selectAll = actionOf(f_->window, CommandId::SelectAll);
+        QAction* copy = actionOf(f_->window, CommandId::Copy);
+        QAction* cut = actionOf(f_->window, CommandId::Cut);
+        QAction* paste = actionOf(f_->window, CommandId::Paste);
+        QVERIFY(selectAll != nullptr && copy != nullptr && cut != nullptr && paste != nullptr);
+
+        LineField* cell = f_->cell(71);
+        cell->setFocus();
+        cell->editable().setCaret(0, false);
+        selectAll->trigger();
+        QCOMPARE(cell->text().selectedText(), AnsiText("G"));
+        copy->trigger();
+        QCOMPARE(f_->window.cellText(71), AnsiText("G"));
+        // Pasting behind the letter doubles it only if copying filled the clipboard.
+        cell->editable().setCaret(1, false);
+        paste->trigger();
+        QCOMPARE(f_->window.cellText(71), AnsiText("GG"));
+        selectAll->trigger();
+        cut->trigger();
+        QCOMPARE(f_->window.cellText(71), AnsiText());
+        paste->trigger();
+        QCOMPARE(f_->window.cellText(71), AnsiText("GG"));
+        QCOMPARE(f_->app().session.table().entries[71], AnsiText("GG"));
+    }
+
     void escapeInTheWindowEndsTheProgram() {
         QSignalSpy finished(&f_->program, &Program::finished);
         QTest::keyClick(f_->cell(3), Qt::Key_Escape);
@@ -333,6 +385,15 @@
         QVERIFY(f_->app().quit);
         QVERIFY(!f_->window.findChild<QTimer*>("CaretTimer")->isActive());
     }
+
+    void exitItemEndsTheProgram() {
+        QSignalSpy finished(&f_->program, &Program::finished);
+        QAction* exitItem = actionOf(f_->window, CommandId::Exit);
+        QVERIFY(exitItem != nullptr);
+        exitItem->trigger();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(f_->app().quit);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
